When a program cannot be executed, for example because it is missing from PATH, nobody is told why. `runProcess` returns status 127 with empty error text, which looks the same as a program that exits with 127 by itself. `spawnPiped` returns a child that is already exiting. Have both name the program and give the system's reason when the fork or the exec fails: `runProcess` in `errors`, with its status values unchanged, and `spawnPiped` in the exception it throws, which should now cover a failed exec too. `spawnPiped` may wait for the exec before returning.

Both functions fork and then call `execChild`, which ends in `execvp`. If that call fails, the child goes straight to `_exit(127)`, and the `errno` that explains the failure is lost with it. The parent tests `pid < 0`, which covers a failed fork but says nothing about the exec. The most ordinary failure, a program that is not installed, is therefore the one that is explained worst.

Take `runProcess({"no-such-program"})`. In the present code the fork succeeds, `execvp` fails with `ENOENT`, and the child exits with 127 without printing anything. The caller ends up with status 127 and an empty `errors`. A call of `sh -c "exit 127"` gives exactly the same result, although there the program did start. For `spawnPiped({"no-such-program"})` the caller gets a normal `PipedChild` whose process is about to vanish, and can only notice it when the output ends early or a write fails.

The parent needs a message from the child that exists just when the exec failed. One more pipe provides that, because pipes here are close-on-exec. A successful exec closes the child's writing end, so the parent reads the end of the pipe. A failed exec leaves it open long enough for the child to write the `errno` number. The parent needs no timeout and does not have to guess from the exit code.

A simpler way would be for the child to print a sentence to its standard error before `_exit`. For `runProcess` that would land in the captured text, but for `spawnPiped` standard error is inherited, so the message would go past the caller and the caller would still hold a dead child. Turning an error number into text in the child is also doubtful, since it may call just async-signal-safe functions. Sending the raw `int` with `write` respects that rule, and the parent can build the text with `std::system_category().message`.

I put the parent's side into one helper, `startError`, which both functions call directly after the fork. The position matters: when `fork` returns a negative value, its `errno` has to be saved before any `close` can overwrite it. When there is a child, the helper first closes its own copy of the writing end, because otherwise the read would never see the end. Then it reads, repeating after `EINTR`. An `int` is well below `PIPE_BUF`, so it arrives whole or not at all, and `error` keeps its value 0 if the exec succeeded.

Waiting there cannot deadlock against the other pipes. Until the exec has happened the child neither reads its input nor writes output, so nothing depends on the parent serving those pipes yet. The cost is that `spawnPiped` now returns after the exec and not right after the fork, which is normally a very short wait. Another thread that forks at the same moment may briefly hold a copy of the writing end, but that copy closes at its own exec as well.

In `runProcess` I keep the status as it is: 127 for a failed exec and -1 for a failed fork. The comment on `RunResult` describes -1 as the value for a program that could not start, so returning -1 for both is tempting. However, a caller may already compare with 127, and the new text separates the cases without that risk. The text ends with a newline, so it reads like something a program printed to standard error. With the new code the first example gives status 127 and `errors` equal to "cannot start no-such-program: No such file or directory" plus the newline, while the `sh` example still has empty `errors`.

`spawnPiped` already throws "cannot start " plus the program name when the fork fails, so a failed exec joins that path, and both messages gain the reason after a colon. This is a real difference for callers: the control session and the agent wait, which start their children this way, now get an exception where they used to get a child that ended at once. They already have to expect that exception from a failed fork, so probably nothing new is needed there, but it is worth checking how they report it.

A failed exec still leaves a process to collect. Since `spawnPiped` throws, the caller never receives a `PipedChild` to pass to `endChild`, so the function has to reap the child itself or leave a zombie. `runProcess` needs the exit status anyway, so it calls `waitStatus` when `pid` is positive. In both functions the parent's remaining pipe ends are closed on this path too.

A test should run a name that does not exist and check for status 127, empty `output`, and an `errors` text that contains the program name. A second case should run a shell that exits with 127 and check that `errors` stays empty, which pins the distinction. For `spawnPiped`, the missing name should throw `std::runtime_error`, and a file without execute permission, given by its path, should produce a different reason from a missing one. It is better to compare the name and the beginning of the message than the system's wording, which can vary between platforms.

@@ -2,8 +2,9 @@
  * Starts programs with fork and exec and talks to them through pipes. runProcess feeds the input
  * and collects both outputs in one poll loop, then reaps the child; spawnPiped returns a running
  * child, which the caller later hands to endChild. Both build the argument pointers before the
- * fork and share execChild for what happens after it. Pipes are close-on-exec, so a child keeps
- * just the ends put on its standard descriptors.
+ * fork and share execChild for what happens after it, and startError to learn whether the program
+ * started. Pipes are close-on-exec, so a child keeps just the ends put on its standard
+ * descriptors.
  */
 #include "quolt/Subprocess.h"
 
@@ -14,6 +15,7 @@
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace corvanta::quolt {
@@ -51,8 +53,10 @@
     return -1;
 }
 
-// In the child after fork: only async-signal-safe calls.
-[[noreturn]] void execChild(const std::vector<char*>& pointers, int in, int out, int err, pid_t parent) {
+// In the child after fork: only async-signal-safe calls. When exec fails, its errno is written to
+// `failure`, the writing end of the pipe that startError reads.
+[[noreturn]] void execChild(const std::vector<char*>& pointers, int in, int out, int err, int failure,
+                            pid_t parent) {
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     // The parent may have died before prctl took effect, and then no signal would come; a changed
     // parent ID shows that.
@@ -73,9 +77,32 @@
     if (err >= 0)
         dup2(err, 2);
     execvp(pointers[0], pointers.data());
-    // Reached just when exec failed. _exit skips the exit handlers and stdio buffers copied from
-    // the parent.
+    // Reached just when exec failed. The parent turns the number into text, which is not
+    // async-signal-safe.
+    int error = errno;
+    while (write(failure, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    // _exit skips the exit handlers and stdio buffers copied from the parent.
     _exit(127);
+}
+
+// Returns 0 once the program runs, or the errno of the fork or exec that failed. To be called right
+// after the fork, before another call changes errno. Closes both ends of the pipe.
+int startError(pid_t pid, int failure[2]) {
+    int error = pid < 0 ? errno : 0;
+    close(failure[1]);
+    if (pid > 0) {
+        // A successful exec closes the child's writing end, so the read finds the end and leaves
+        // the 0. An int is far below PIPE_BUF and arrives whole or not at all.
+        while (read(failure[0], &error, sizeof error) < 0 && errno == EINTR) {
+        }
+    }
+    close(failure[0]);
+    return error;
+}
+
+std::string startFailure(const std::string& program, int error) {
+    return "cannot start " + program + ": " + std::system_category().message(error);
 }
 
 } // namespace
@@ -101,25 +128,32 @@
 }
 
 RunResult runProcess(const std::vector<std::string>& arguments, std::string_view input) {
-    int in[2], out[2], err[2];
+    int in[2], out[2], err[2], failure[2];
     makePipe(in);
     makePipe(out);
     makePipe(err);
+    makePipe(failure);
     auto pointers = argumentPointers(arguments);
     pid_t parent = getpid();
     pid_t pid = fork();
     if (pid == 0)
-        execChild(pointers, in[0], out[1], err[1], parent);
+        execChild(pointers, in[0], out[1], err[1], failure[1], parent);
+    int error = startError(pid, failure);
     // The parent must drop the child's ends. While it held a writing end itself, the output pipes
     // would never report their end and the loop below would not finish.
     close(in[0]);
     close(out[1]);
     close(err[1]);
     RunResult result;
-    if (pid < 0) {
+    if (error != 0) {
         close(in[1]);
         close(out[0]);
         close(err[0]);
+        // With a newline, like a message the program itself would have printed.
+        result.errors = startFailure(arguments.front(), error) + "\n";
+        // After a failed exec there is still a child to reap; it exits with 127.
+        if (pid > 0)
+            result.status = waitStatus(pid);
         return result;
     }
     int inFd = in[1];
@@ -205,20 +239,25 @@
 }
 
 PipedChild spawnPiped(const std::vector<std::string>& arguments) {
-    int in[2], out[2];
+    int in[2], out[2], failure[2];
     makePipe(in);
     makePipe(out);
+    makePipe(failure);
     auto pointers = argumentPointers(arguments);
     pid_t parent = getpid();
     pid_t pid = fork();
     if (pid == 0)
-        execChild(pointers, in[0], out[1], -1, parent);
+        execChild(pointers, in[0], out[1], -1, failure[1], parent);
+    int error = startError(pid, failure);
     close(in[0]);
     close(out[1]);
-    if (pid < 0) {
+    if (error != 0) {
         close(in[1]);
         close(out[0]);
-        throw std::runtime_error("cannot start " + arguments.front());
+        // The caller gets no child to hand to endChild, so it is reaped here.
+        if (pid > 0)
+            waitStatus(pid);
+        throw std::runtime_error(startFailure(arguments.front(), error));
     }
     return {pid, in[1], out[0]};
 }
